When a description text is malformed or lacks a key, GetValueFromText says nothing. An entry whose length runs past the end of the text is read as if it were whole, and an absent key gives the same "n/a" that a stored value can hold. Make both cases traceable on demand, silent by default, with returned values unchanged.

GetValueFromText takes each entry's length from its first character and reads the entry with Mid, which stops at the end of the text. A length that is too large is therefore accepted silently. If no entry contains the key, the function falls through to `return result`, which is "n/a". The default QTN_DEVICE fields also hold "n/a", so such a value can probably be stored in a text too, and a caller cannot tell a stored "n/a" from an absent entry. Someone looking at a device with odd fields has nothing to go on.

I use wxLogTrace with a mask of its own, because wxWidgets is already the library here and trace output stays off until the mask is enabled. wxLogDebug would be noisier: a missing key is an ordinary result, and the function probably runs once per field, so one bad text could produce several lines. Rejecting a cut-short entry would change results that callers get today, so I only report it. The messages carry the key, position and lengths, but not the values, since a value can be a serial number or a location.

Take a text whose first character has code 20, followed by "Model=ab", searched with "Model=". Today it returns "ab" with no sign that 20 characters were promised and 8 were present. With the new lines it still returns "ab", and the trace gives position 0, length 20 and 8 remaining. With a correct length of 8 and the key "Location=", the result is "n/a" as before, and the trace says that no entry in the 9 characters holds that key.

The length check has to come before the match returns, otherwise a value found in a cut-short entry would go unreported. Comparing `entry.length()` with `n` avoids adding to `p`, so it brings in no overflow. A cut-short entry without the key produces both messages, which is accurate. A test should enable the mask, capture the log for these two inputs, and check that a well-formed match traces nothing and that the returned strings are the same with the mask on or off.

@@ -7,7 +7,13 @@
  */
 #include "devices/qtn_device.h"
 
+#include <wx/log.h>
+
 namespace qtn {
+
+// Trace mask for problems in description texts. Off by default; enable it with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const TRACE_TEXT = "qtntext";
 
 // Tokens are tried in this order and the first one found wins; the image id is the index plus 1,
 // and 0 means no match.
@@ -31,6 +37,12 @@
         // Mid stops at the end of the text, so a length running past the end reads only what
         // remains.
         const wxString entry = text.Mid(p + 1, n);
+        // The trace names the key and the lengths but leaves out the entry's value.
+        if (entry.length() < n) {
+            wxLogTrace(TRACE_TEXT,
+                       "Search for \"%s\": entry at %zu has length %zu, but only %zu remain",
+                       key, p, n, entry.length());
+        }
         const size_t at = entry.Lower().find(lowerKey);
         if (at != wxString::npos) return entry.Mid(at + lowerKey.length());
         // Stops when the next entry would start at or past the end; comparing against the
@@ -38,6 +50,8 @@
         if (n >= len - p) break;
         p += n + 1;
     }
+    // The caller cannot tell this "n/a" from a stored one, so the trace does.
+    wxLogTrace(TRACE_TEXT, "Search for \"%s\": no entry holds it in %zu characters", key, len);
     return result;
 }
 
